InputScript::FindActive gives up on a path such as "Game/Popup/Close" when the object found there is inactive, even if a same-named sibling branch holds an active one. It should return the first active, undestroyed object at that path, so scripted taps reach what is on screen.

When the argument of FindActive contains a slash, the function asks Scene::Get().Find for one object and returns it only if activeInHierarchy() is true. Otherwise the answer is null. Nothing stops siblings from sharing a name, for example a hidden popup next to an open one, and Scene::Find probably settles on the first match. The activity check therefore comes too late: it can reject the one candidate, but it cannot move on to the next. A plain name does not have this problem, because that search goes through the scene roots and continues until FindByName returns something.

I want the path search to test activity while it descends. A recursive helper takes an object and the offset of the current path step. It returns null if the object is inactive, destroyed or named differently, returns the object if this was the last step, and otherwise tries each child with the next step. Calling Scene::Find again cannot help, since it takes only the path and has no way to ask for a later match. Changing Scene::Find itself would affect callers who may want inactive objects, so the search belongs here.

Suppose the root Game has two children named Popup, the first inactive and the second active, each with a child Close. If Scene::Find picks the first branch, "Game/Popup/Close" gives null today. With the new search, the first Popup returns null at once and the second yields its Close. If only the inactive Popup exists, the result is null both before and after.

The same descent also handles an active first Popup that has no Close, because the loop simply goes on to the next sibling. One more result changes: an object already marked destroyed is no longer returned for a path, which the present check does not test explicitly. Steps must match whole names, so "Game/Pop" must not find Popup. A test should pin down the two-popup case in both sibling orders, the case where all matches are inactive, and a match whose parent is inactive.

@@ -53,6 +53,19 @@
     if (obj.name() == name) return &obj;
     for (auto& ch : obj.children())
         if (SceneObject* f = FindByName(*ch, name)) return f;
+    return nullptr;
+}
+
+// Matches the steps of "A/B/C" from offset `from` on, with obj as the first of them. Siblings may
+// share a name, so a branch that is inactive, destroyed or lacks a later step only ends its own
+// search, and the caller tries the next one.
+SceneObject* FindByPath(SceneObject& obj, const std::string& path, size_t from) {
+    if (!obj.activeSelf() || obj.destroyed()) return nullptr;
+    const size_t slash = path.find('/', from);
+    if (path.compare(from, slash - from, obj.name()) != 0) return nullptr;
+    if (slash == std::string::npos) return &obj;
+    for (auto& ch : obj.children())
+        if (SceneObject* f = FindByPath(*ch, path, slash + 1)) return f;
     return nullptr;
 }
 
@@ -151,11 +164,12 @@
 }
 
 SceneObject* InputScript::FindActive(const std::string& nameOrPath) {
-    // A slash selects the path lookup, whose result must still be checked for an inactive parent;
-    // the plain name search skips inactive branches by itself.
+    // A slash selects the path search. Like the plain name search, it skips inactive branches by
+    // itself and goes on to the next match.
     if (nameOrPath.find('/') != std::string::npos) {
-        SceneObject* o = Scene::Get().Find(nameOrPath);
-        return o && o->activeInHierarchy() ? o : nullptr;
+        for (auto& r : Scene::Get().roots())
+            if (SceneObject* f = FindByPath(*r, nameOrPath, 0)) return f;
+        return nullptr;
     }
     for (auto& r : Scene::Get().roots())
         if (SceneObject* f = FindByName(*r, nameOrPath)) return f;
